The main window's caption tests check a few controls by name, and beyond those the text table is only checked for names that are listed twice or missing from the window. A row with the wrong framing, a button, action or menu that shows something other than its row's caption, or an edit box whose length limit differs from the one its hint states can go unnoticed. Please have the tests check these things across the table's rows. They should also check that looking a control up by name gives its own row, and that an empty table fails.

The table of control texts drives what the main window shows, but the tests mostly treat it as a source of names. `EveryControlOfTheTableExistsOnce` walks `controlTexts()`, reports a name that is listed twice, and searches the window for each name. It reads `row.control` and none of the other fields. A row therefore passes with a wrong framing, a wrong length limit, or a caption that never reaches its control.

The other tests work from samples. The three length checks at the end of the hints test, for instance, expect 260, 31 and 255 for three named edit boxes. Samples with literal expectations are valuable, because they fail when the catalogue text itself changes. They cannot cover a row that nobody thought to pick, though, and a row added later gets no check until someone writes one for it.

I keep the literal samples and put table-driven checks beside them. One alternative is to add many more literals, but that repeats the table in the test and still misses the next new row. The other is to replace the literals with calls to `caption()` and `hint()`, which would weaken the suite: if the table and the window were wrong in the same way, the test would pass. The two kinds of check catch different faults, so I want both.

For captions, I go through every row whose `captionId` is not 0. The header states that 0 means no caption from the catalogue, so such a row makes no promise I could compare. For the rest I ask `MainWindowTexts::caption(row)` for the expected text and first check its framing. `Spaced` is documented as one blank on each side, and `Heading` as two blanks before and one after. `Framing::None` adds nothing, so there is no frame to look for, and I leave the framing check out for those rows.

The second half compares that text with the control. The rows describe different kinds of object, so I need a small helper that reads the caption from whatever the lookup finds. It handles buttons, actions and menus, each of which holds its own text: `QAbstractButton::text()` covers push buttons, tool buttons and check boxes alike, and the other two use `QAction::text()` and `QMenu::title()`. For anything else it returns an empty `std::optional`, which keeps "not compared" distinct from "shows an empty caption".

I leave labels and headings out of that comparison on purpose. A label may well be rewritten while the window loads its state, and a heading's text may live in a model or in a tab widget rather than in the named object. Their framing is still checked through the table. For buttons, actions and menus I rely on `setCaptions` being documented to set the caption of every control under the root. I take it that start-up does not rewrite those captions afterwards, and that is worth confirming when the suite runs.

Length limits get the same treatment. A row with `HintArgs::MaxLength` says that its hint's `%d` is the edit box's maximum length, so three things should agree: the row's `maxLength`, the number in the hint, and the limit the `QLineEdit` enforces. The new test requires a positive `maxLength`, a hint that contains that number, an equal `maxLength()` on the edit box, and a tool tip equal to the row's hint. I select on `hintArgs` rather than on `maxLength` being set, because that is where the header ties the number to the hint.

As an example, suppose a row gives 50 as its limit and the window never applies it. `QLineEdit` then keeps Qt's default of 32767, while the tool tip tells the user 50. Under the present checks this passes unless the box is one of the three samples, since the table walk finds the name once and is satisfied. Under the new test, `edit->maxLength()` is 32767 against an expected 50, and the failure carries the control's name from `SCOPED_TRACE`.

A second example is a heading row marked `Spaced` by mistake on a button whose caption was typed into the window by hand. If the catalogue text is `Save`, `caption(row)` gives ` Save ` with one blank each side. A button that shows plain `Save` passes today when it is not a sample, and fails the new comparison. A heading panel marked `Spaced` where `Heading` was meant would still satisfy the framing check, because the test can only hold a row to the framing it declares. The literal samples remain the guard for that kind of mistake.

Loops over a table have a weakness of their own: they pass when there is nothing to loop over. The existing walk would succeed on an empty table, so I add a fatal check that the table has rows. The two new tests count the controls they actually compared and expect more than none. Otherwise a broken filter or a failed cast would turn them into tests that check nothing while still reporting success.

The lookup by name also deserves a check, since `find()` is the other way into the table. Inside the existing walk, I require that it returns a row with the same control name. Before the walk, I require that a name which is not in the table gives `nullptr`, as the header promises. I test the pointer and the name in one expectation, so a failed lookup is reported for its row and the walk goes on to the others.

A missing control needs no special handling in the new tests. `child()` returns null, `qobject_cast` accepts null, and the helper then gives no caption, while the existence test already reports the missing name. The opening comment has to change as well, because it says that only the last test goes from the table to the window. The only new headers are `QAbstractButton` and `<optional>`, and the support header already uses `std::unique_ptr` and the project's headers already use `std::optional`, so the language version is no obstacle.

@@ -3,13 +3,14 @@
  * length limits, with each control looked up by its object name. MainWindowCaptions is only
  * another name for MainWindowTest, so these tests get that fixture's set-up and tear-down under a
  * suite name of their own. A test calls makeWindow() before anything else, because child()
- * searches a window that is null until then. The last test goes the other way, from the rows of
- * the text table to the window.
+ * searches a window that is null until then. The tests named Every... go the other way, from the
+ * rows of the text table to the window, so a row that is no sample here is checked too.
  */
 #include "tests/main_window/MainWindowTestSupport.h"
 
 #include "main_window/MainWindowTexts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -21,9 +22,24 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 using MainWindowCaptions = MainWindowTest;
+
+// The caption a button, an action or a menu shows; none for any other object, whose text may
+// live elsewhere (a model, a tab) or change with the window's state.
+std::optional<QString> shownCaption(const QObject *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (const auto *action = qobject_cast<const QAction *>(control))
+        return action->text();
+    if (const auto *menu = qobject_cast<const QMenu *>(control))
+        return menu->title();
+    return std::nullopt;
+}
 
 TEST_F(MainWindowCaptions, CaptionsTakeTheirFramingFromTheTable)
 {
@@ -44,6 +60,30 @@
     EXPECT_EQ(pages->tabText(4), QStringLiteral(" Data Source Filter "));
     // Glyph-only buttons show no caption.
     EXPECT_TRUE(child<QPushButton>("BBtn_SCF_DSF_DrivePathFileNameExtn_Browse")->text().isEmpty());
+}
+
+TEST_F(MainWindowCaptions, EveryCaptionOfTheTableIsFramedAndShown)
+{
+    makeWindow();
+    int compared = 0;
+    for (const MainWindowTexts::ControlText &row : MainWindowTexts::controlTexts()) {
+        if (row.captionId == 0)
+            continue;
+        SCOPED_TRACE(row.control);
+        const QString expected = MainWindowTexts::caption(row);
+        // Framing::None adds nothing, so there is no frame to look for.
+        if (row.framing != MainWindowTexts::Framing::None) {
+            const bool heading = row.framing == MainWindowTexts::Framing::Heading;
+            EXPECT_TRUE(expected.startsWith(heading ? QStringLiteral("  ") : QStringLiteral(" "))) << expected.toStdString();
+            EXPECT_TRUE(expected.endsWith(QStringLiteral(" "))) << expected.toStdString();
+        }
+        if (const std::optional<QString> shown = shownCaption(child<QObject>(row.control))) {
+            EXPECT_EQ(*shown, expected);
+            ++compared;
+        }
+    }
+    // A loop that compared nothing would pass as well.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(MainWindowCaptions, DataSourceTypesNameTheExtensionsTheProgramReads)
@@ -79,15 +119,38 @@
               QStringLiteral("Process the selected ZAV Definition.\r\nShortcut: (Alt-P)"));
     // The edit buttons end with their action's shortcut.
     EXPECT_TRUE(child<QToolButton>("TBtn_Edit_Cut")->toolTip().endsWith(QStringLiteral("Shortcut: (Ctrl+X)")));
-    // Maximum lengths come from the same table.
+    // Maximum lengths come from the same table; these are samples, the next test takes its rows.
     EXPECT_EQ(child<QLineEdit>("TB_SCF_DSF_DrivePathFileNameExtn")->maxLength(), 260);
     EXPECT_EQ(child<QLineEdit>("TB_SCF_DSF_TaskWS")->maxLength(), 31);
     EXPECT_EQ(child<QLineEdit>("TB_PD_ProjectTitle")->maxLength(), 255);
 }
 
+TEST_F(MainWindowCaptions, EveryLengthLimitOfTheTableIsSetAndTold)
+{
+    makeWindow();
+    int compared = 0;
+    for (const MainWindowTexts::ControlText &row : MainWindowTexts::controlTexts()) {
+        if (row.hintArgs != MainWindowTexts::HintArgs::MaxLength)
+            continue;
+        SCOPED_TRACE(row.control);
+        const QString expected = MainWindowTexts::hint(row);
+        EXPECT_GT(row.maxLength, 0);
+        EXPECT_TRUE(expected.contains(QString::number(row.maxLength))) << expected.toStdString();
+        if (const auto *edit = child<QLineEdit>(row.control)) {
+            EXPECT_EQ(edit->maxLength(), row.maxLength);
+            EXPECT_EQ(edit->toolTip(), expected);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(MainWindowCaptions, EveryControlOfTheTableExistsOnce)
 {
     makeWindow();
+    // Fatal, because the loop below has nothing to say about an empty table.
+    ASSERT_FALSE(MainWindowTexts::controlTexts().empty());
+    EXPECT_TRUE(MainWindowTexts::find(QStringLiteral("No_Such_Control")) == nullptr);
     QSet<QString> seen;
     for (const MainWindowTexts::ControlText &row : MainWindowTexts::controlTexts()) {
         const QString name = QString::fromLatin1(row.control);
@@ -96,6 +159,9 @@
         // time.
         EXPECT_FALSE(seen.contains(name)) << "listed twice";
         seen << name;
+        // The look-up by name leads back to the row.
+        const MainWindowTexts::ControlText *found = MainWindowTexts::find(name);
+        EXPECT_TRUE(found != nullptr && QString::fromLatin1(found->control) == name);
         // The search covers the whole tree and QObject as the type, so actions and menus count as
         // well as widgets. Size 0 means a missing control and 2 a shared name, of which child()
         // would return just one.
